PostgresEngine::openTable is harder to follow than the work it does. Long user-facing sentences sit between its catalog reads, explaining why a table is read-only or why the user may not write to it. It also gathers the field names from the column list itself, although the keyed table object gathers the same names again, so for a keyed table the first list is never used. Make openTable read as a short sequence of steps, with the rule for field names stated in one place. Message texts, field order and the choice of table object must stay as they are.

openTable has a simple plan: find the relation, read its layout, columns and key, then return either a PostgresHeapTable or a PostgresTable. That plan is hard to see because three pieces of prose are composed in the middle of it. The sentence about the missing UPDATE or INSERT privilege hangs off a conditional expression. The two sentences for a table without a usable key form another conditional, which takes up most of the `if (!key)` branch.

The second problem is real duplication. The PostgresTable constructor loops over `columns` and appends each `column.name` to `m_fields`. openTable runs the same loop into a local `fields` right after readColumns. That local goes only to PostgresHeapTable, while PostgresTable receives `columns` and derives the names for itself. So for a table with a key, openTable builds a list that nobody reads, and the rule "a field's name is its column's name, in column order" is written twice.

I put that rule into one small function, fieldNamesOf, in the anonymous namespace ahead of PostgresTable, so both the constructor and openTable can call it. The constructor can then initialise `m_fields` in its initialiser list and needs no body. In openTable the call moves to the point where PostgresHeapTable is constructed, so the names are gathered there only when that object needs them.

Another way would be to pass the finished names into PostgresTable next to the columns. That also leaves one loop, but it adds an eighth parameter to a constructor that already takes seven, and it lets a caller hand over names that do not match the columns. Deriving them from `columns` inside the constructor rules out that mismatch. Passing `columns` to PostgresHeapTable is no option here either, since its constructor takes a QStringList and is declared in its own header.

The messages become two functions beside fieldNamesOf. noKeyReason takes the table name, the connection's description and `unsupported`, and chooses between the two sentences. noWritePrivilegeReason takes the user, the table name and the description. I considered assembling the two key messages from a shared beginning and ending, because both start with the table and its server and end with "it is shown read-only." I prefer whole sentences: they can be searched for and read as the user sees them, and gluing fragments together would save little.

The privilege check itself stays in openTable. The test `table.text(0, 2) == "t"` concerns the catalog row, and an empty QString still means that the user may write. Only the wording moves, so the condition remains next to the other reads of that row. The same division holds for the key: openTable still decides on `!key`, and noKeyReason only says which of the two causes applies, depending on whether `unsupported` is empty.

Take a table "notes" with columns id, title and body, keyed by id. Today openTable fills `fields` with id, title, body and then drops it, while the PostgresTable constructor builds the same three names in `m_fields`. With the new lines only the constructor builds them, and `m_fields` again holds id, title, body. If "notes" has no primary key, `unsupported` is empty and PostgresHeapTable gets the same three names, together with the sentence that begins `The table "notes" on`, followed by the connection's description and "has no primary key". If the key column is one named by `unsupported` as "spot point", the sentence instead contains "a primary key column (spot point) of a type this program cannot order its records by". Both results match what the present conditional gives.

Two details need care. Members are initialised in declaration order, and `m_fields` is declared between `m_writer` and `m_layout`, so its initialiser belongs between those two to avoid a reorder warning. The texts must also keep the multi-argument form of `arg`, which substitutes all the markers in one pass. With chained calls, a table whose name contains "%2" would have part of its name replaced by the connection's description.

Moving the field names into the constructor call does not disturb the argument that hands over the layout. fieldNamesOf reads only `columns`, and noKeyReason reads the table name, the description and `unsupported`, so none of them touches `layout`, and the order in which the arguments are evaluated does not matter. An empty column list gives an empty name list, as the loops do now.

Nothing outside this file has to change, because the new functions have internal linkage and openTable keeps its signature. A test should pin down what callers can observe: fieldNames() in column order for a table with a key and for one without, and the full readOnlyReason() text for a missing key, for a key of an unsupported type, and for a user lacking the UPDATE or INSERT privilege. Those checks should pass equally before and after this refactoring, which is what makes them useful here. Whether the existing tests already compare the full sentences still has to be checked.

@@ -20,6 +20,37 @@
     return QByteArray::number(value);
 }
 
+// The names of a table's fields, in field order.
+QStringList fieldNamesOf(const QList<PostgresColumn>& columns)
+{
+    QStringList names;
+    for (const PostgresColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Why a table without a key to order its records by is shown read-only: `unsupported` names
+// the primary key column of a type that cannot be ordered here, and is empty when the table
+// has no primary key. `where` describes the connection.
+QString noKeyReason(const QString& tableName, const QString& where, const QString& unsupported)
+{
+    if (unsupported.isEmpty())
+        return QStringLiteral("The table \"%1\" on %2 has no primary key, so its records "
+                              "cannot be told apart safely: it is shown read-only.")
+            .arg(tableName, where);
+    return QStringLiteral("The table \"%1\" on %2 has a primary key column (%3) of a type "
+                          "this program cannot order its records by: it is shown read-only.")
+        .arg(tableName, where, unsupported);
+}
+
+// Why a user without the UPDATE or INSERT privilege cannot write the table's records.
+QString noWritePrivilegeReason(const QString& user, const QString& tableName, const QString& where)
+{
+    return QStringLiteral("The user \"%1\" may not change or add records of table \"%2\" "
+                          "on %3 (it lacks the UPDATE or INSERT privilege).")
+        .arg(user, tableName, where);
+}
+
 class PostgresTable : public EngineTable
 {
 public:
@@ -27,12 +58,11 @@
                   const QList<PostgresColumn>& columns, PostgresKey key, QByteArray layout,
                   bool canModify, QString mayNotWriteReason)
         : m_connection(std::move(connection)), m_name(name), m_table(postgresIdentifier(name)),
-          m_key(std::move(key)), m_writer(name, columns), m_layout(std::move(layout)),
-          m_canModify(canModify), m_mayNotWriteReason(std::move(mayNotWriteReason)),
-          m_changes(m_connection, m_table), m_deleter(m_connection, name, m_key, m_changes)
-    {
-        for (const PostgresColumn& column : columns)
-            m_fields.append(column.name);
+          m_key(std::move(key)), m_writer(name, columns), m_fields(fieldNamesOf(columns)),
+          m_layout(std::move(layout)), m_canModify(canModify),
+          m_mayNotWriteReason(std::move(mayNotWriteReason)), m_changes(m_connection, m_table),
+          m_deleter(m_connection, name, m_key, m_changes)
+    {
     }
 
     QStringList fieldNames() const override { return m_fields; }
@@ -292,18 +322,14 @@
     const QString mayNotWrite =
         table.text(0, 2) == "t"
             ? QString()
-            : QStringLiteral("The user \"%1\" may not change or add records of table \"%2\" "
-                             "on %3 (it lacks the UPDATE or INSERT privilege).")
-                  .arg(QString::fromUtf8(table.text(0, 3)), tableName, m_connection->describe());
+            : noWritePrivilegeReason(QString::fromUtf8(table.text(0, 3)), tableName,
+                                     m_connection->describe());
     // Read before the columns and the key: should another session change them meanwhile, the
     // table is found changed at the next check and opened again.
     QByteArray layout = PostgresLayout::read(*m_connection, oid, doing);
 
     const QList<PostgresColumn> columns =
         PostgresRecordWriter::readColumns(*m_connection, oid, doing);
-    QStringList fields;
-    for (const PostgresColumn& column : columns)
-        fields.append(column.name);
 
     QString unsupported;
     std::optional<PostgresKey> key =
@@ -311,17 +337,9 @@
     if (!key) {
         // Without a key that orders the records as this program does, the table is shown in
         // storage order, which nothing can be deleted by.
-        const QString reason =
-            unsupported.isEmpty()
-                ? QStringLiteral("The table \"%1\" on %2 has no primary key, so its records "
-                                 "cannot be told apart safely: it is shown read-only.")
-                      .arg(tableName, m_connection->describe())
-                : QStringLiteral("The table \"%1\" on %2 has a primary key column (%3) of a type "
-                                 "this program cannot order its records by: it is shown "
-                                 "read-only.")
-                      .arg(tableName, m_connection->describe(), unsupported);
-        return std::make_unique<PostgresHeapTable>(m_connection, tableName, fields,
-                                                   std::move(layout), reason);
+        return std::make_unique<PostgresHeapTable>(
+            m_connection, tableName, fieldNamesOf(columns), std::move(layout),
+            noKeyReason(tableName, m_connection->describe(), unsupported));
     }
     return std::make_unique<PostgresTable>(m_connection, tableName, columns, std::move(*key),
                                            std::move(layout), !m_readOnly, mayNotWrite);
